The octopus only ever winks once at a time, because after each wink it waits at least two seconds for the next. A scenario should be able to ask for double winks through an optional `wink_again_ms` number in its table: the milliseconds, above zero and below 2000, from each ordinary wink to a single repeat. Scenarios without a usable value must keep today's timing, so existing scenes stay unchanged.

When `wink_.Update()` returns true, `Update` restarts the countdown with `StartRandom(kWinkMin, kWinkMax)` and then starts the wink effects. `StartRandom` excludes its upper bound, so the next wait is always between 2000 and 5999 ms. Two winks in quick succession therefore cannot happen, and a scenario has no say in it, because the range comes from constants.

`ScenarioValue()` in the base class already gives access to the scenario's table, so an optional field there is the natural place for the setting. I prefer this to lowering `kWinkMin`, which would make the winks of every octopus scene more frequent without producing pairs. A random chance of a repeat would need an extra draw and a second setting, so a fixed gap is simpler. With no field set, the code still makes one `StartRandom` call per wink with the same bounds.

The code must know whether the wink that is now due is itself a repeat, otherwise a scenario with a gap would wink at that gap forever. A new member would mean changing the class declaration, but the countdown already holds the answer in `duration_ms`. An ordinary wait is at least 2000 ms, so if every accepted gap is below `kWinkMin`, a shorter duration can only belong to a repeat. I have to read `duration_ms` before the countdown is restarted. The first wait after a build is probably drawn from the same constants, which would make the first wink an ordinary one; that still has to be checked.

Take `wink_again_ms = 400` and a wink that waited 3500 ms. Today the next wait is again a random one of 2000 ms or more. With the change, 3500 is not below 2000, so the countdown starts with 400. When that runs out, 400 is below 2000, so the same effects play once more and the next wait is random. With `wink_again_ms = 2500` the value is out of range and is ignored, so the timing is the same as today. The scenario value may be nil, and indexing a non-table raises `Lua::Error`, so I check `IsTable()` before reading the field. A field that is not a number, or is zero or negative, also means no repeat.

The repeat runs through the same `StartFx` calls, so the eye image, both eye holders and the light stay in step. `StartFX` replaces a running effect, so a gap shorter than the wink effect cuts the first wink off. That choice belongs to whoever writes the scenario, and a comment should say so. A test should pin down that a gap of 400 gives a `WinkCountdown()` duration of 400 after an ordinary wink and at least 2000 after the repeat. It should also check that a missing field, 0 and 2000 all leave the duration in the ordinary range.

@@ -14,6 +14,20 @@
 
 const int kChangeMin = 1000, kChangeMax = 4000;
 const int kWinkMin = 2000, kWinkMax = 6000;
+
+// Optional number in the scenario table that asks for double winks: the milliseconds from each
+// ordinary wink to its one repeat. A gap shorter than the wink effect cuts the first wink off.
+const char* const kWinkAgainKey = "wink_again_ms";
+
+// The gap before a repeated wink, or 0 when the scenario asks for none. It has to stay below
+// kWinkMin, because Update tells a repeat from an ordinary wink by how long it waited.
+int WinkAgainGap(const tern_engine::Lua::StackValue& scenario) {
+    if (!scenario.IsTable()) return 0;
+    const tern_engine::Lua::StackValue gap = scenario[kWinkAgainKey];
+    if (!gap.IsNumber()) return 0;
+    const int ms = gap.ToInt();
+    return ms > 0 && ms < kWinkMin ? ms : 0;
+}
 
 void StartFx(const SceneNode& handle, const char* fx) {
     if (handle.node) handle.node->StartFX(fx);
@@ -59,7 +73,15 @@
         StartFx(oct_eye_[1 - hide], "gb21_oct_eye_change_app");
     }
     if (wink_.Update()) {
-        wink_.StartRandom(kWinkMin, kWinkMax);
+        // An ordinary wink waited at least kWinkMin, a repeat waited less. Only the ordinary one
+        // is followed by a repeat, so a scenario gets pairs of winks and not an endless run.
+        const bool was_repeat = wink_.duration_ms < kWinkMin;
+        const int gap = was_repeat ? 0 : WinkAgainGap(ScenarioValue());
+        if (gap > 0) {
+            wink_.Start(gap);
+        } else {
+            wink_.StartRandom(kWinkMin, kWinkMax);
+        }
         StartFx(oct_eye_[2], "gb21_oct_eye_wink_app");
         // Both holders get the effect, so the wink need not know which eye is open.
         StartFx(holder_[0], "gb21_oct_eye_wink_dis");
